The fish completion script offers every positional's value set at every word of a sub-command. If `tool convert` takes a FORMAT and then a FILE, fish keeps suggesting formats after a format is typed, and it offers no file names where the FILE belongs. Each value set should be suggested only where its own positional can be typed. A repeatable positional keeps its suggestions for later words, words after `--` count as positionals, and a FILE after a FORMAT gets file names again. Once such a command has all its positionals, neither values nor file names should be suggested.

For a leaf command, the script writer goes through `node.positionals`, skips those without values, and writes one `complete` line for each of the others. All of these lines start with the same `head`, whose condition tests only the command path. The loop never uses the index of the positional, so nothing in the generated script records which word a value set belongs to. Every set is active for the whole command.

There is a second effect, because each of those lines also carries `-f`, which switches file names off. A positional without a value set gets no line, and the present comment says that fish's default completion therefore stays in effect for it. That holds only if no other positional of the same command has values. If one does, its `-f` applies under the same condition and removes the file names from the free positional too.

Take a program `tool` with a leaf `convert` whose positionals are FORMAT, with the values json and yaml, and FILE, with none. Today the only positional line has the condition `__fish_tool_at 'convert'`, followed by `-f -k -a` and the two formats. After `tool convert json ` the path is still `convert`, so fish suggests json and yaml again and no files. The second word is exactly where a file name is wanted.

The missing piece is a count of the positionals already typed. The path function is the right place for it, since it already decides word by word what is an option, an option's value, a command name or something else. A separate counting function would have to repeat the handling of `skip` and of the value options, and the two walks could then drift apart. So I keep a `position` next to `path` in the same loop.

The count goes up when a word names no command and no `help` came earlier. It returns to 0 when a word does select a command, because positionals belong to the command they follow. The test that sets the path to `-` after a `help` now becomes the inner branch of a test on `found` alone, so its result stays the same. The counting takes the other branch.

The `--` case needs more than a counter. At present it breaks out of the loop, which is enough for finding the path, but the words after it would then never be counted. I replace the `break` with a `literal` flag, and once it is set, each further word only raises `position`. The path still cannot change after `--`, so `tool convert -- json ` gives the path `convert` as before, now with position 1. The `skip` test stays first, so a `--` that is the value of an option is still consumed as that value.

A lone `-` also needs its own case. The pattern `-*` matches it, so today it is treated like an option and passed over. No option can be spelled as a bare dash, and the word conventionally stands for standard input or output, so I count it as a positional. It leaves the path alone, exactly as it does now. An explicitly empty quoted word still goes through the command lookup, and I leave that rare case as it is.

The walk has to hand two results to the caching function. I let it print the position on a second line, and the caching function stores the two lines as `_current` and `_position`. Both come from one walk, so they always describe the same command line, and the walk still runs once per line. Setting the global from inside the path function would also work in fish, but a function that prints its results is easier to follow and to try by hand.

The conditions then need a way to ask about the position. I extend the existing function with two optional arguments, a first and a last position counted from 0. With the path alone it answers as it does today, so the conditions for options and sub-command names keep their exact text. With only the first position, the range has no upper end. This covers a single position, an open range and the end of the list without a second function.

Repeatable positionals decide which ranges are open. Before the first repeatable one, positional `i` owns exactly word `i`, so its range is `i` to `i`. From the first repeatable one onward, the number of words no longer says which positional is next, so each value set there starts at its own index and has no upper limit. Optional positionals need no extra rule, because `ScriptPositional` describes the positionals in the order the parser fills them.

In that open part, a free positional and one with values may compete for the same word. If any positional from the first repeatable one onward has no value set, I leave `-f` off the lines there, so values and file names are both suggested. This can offer a file name slightly too early, which is better than hiding one that is valid.

Narrowing the conditions would cause a regression of its own if nothing else changed. A command that takes only a FORMAT suppresses file names at every word today, and with a range of 0 to 0 fish would fall back to file names at the second word. So when no positional is repeatable, I also write a line with only `-f` that starts at the number of positionals. I do this only for commands with at least one value set. Other leaf commands get no positional lines, exactly as today.

For `convert` the new conditions are `__fish_tool_at 'convert' 0 0` for the formats and `__fish_tool_at 'convert' 2` for the bare `-f`. After `tool convert ` the position is 0 and the formats appear. After `tool convert json ` the walk prints `convert` and 1, neither condition holds, and fish falls back to file names. After one more word the position is 2, so only the `-f` line applies. If FORMAT were repeatable and stood alone, its condition would be `__fish_tool_at 'convert' 0` and the formats would stay on offer.

Tests on the script text should pin down the ranges: a closed one for a value set before any repeatable positional, an open one for a repeatable positional, the bare `-f` line after the last positional, and no positional lines for a command without value sets. Where fish is available, completing `tool convert json `, `tool convert -- json ` and `tool convert - ` should show no formats. Placing an option with a separate value before the first positional should still show the formats, since that value must not be counted.

@@ -2,9 +2,11 @@
  * Writes a fish completion script from a ScriptModel in three parts. First come global lists:
  * every command path with extra entries for aliases, the `help` commands, and "path|option" keys
  * for options whose value is the next word. Next come two fish functions: one walks the typed
- * words to the selected command path, and the other caches that walk for each command line. Last
- * come `complete` lines for each command, whose conditions call the caching function with the
- * command's space-joined path, so those path strings must match the ones in the lists. `help`
+ * words to the selected command path and counts the positionals typed after it, and the other
+ * caches that walk for each command line. Last come `complete` lines for each command, whose
+ * conditions call the caching function with the command's space-joined path, so those path strings
+ * must match the ones in the lists. Where a positional has a value set, the range of positions it
+ * can take follows the path. `help`
  * commands get no lines of their own; what follows them is written under the parent's "help:"
  * path.
  */
@@ -47,6 +49,45 @@
     if (!v.help.empty()) out += "\\t" + fish_quote(v.help);
   }
   return fish_quote(out);
+}
+
+// Writes the lines that offer the value sets of a leaf command's positionals, each set only where
+// its own positional can be typed. `at` is the call that tests for the command. A first and a last
+// position, counted from 0, may follow it; without the last one the range is open.
+void write_positionals(const std::vector<ScriptPositional>& positionals, const std::string& prog,
+                       const std::string& at, std::ostream& out) {
+  // A repeatable positional can take any later word, so from the first one on the number of words
+  // typed no longer tells which positional is next.
+  std::size_t rest = 0;
+  while (rest < positionals.size() && !positionals[rest].repeatable) ++rest;
+
+  bool any_values = false;
+  bool rest_files = false;  // a positional from `rest` on takes any word, so maybe a file name
+  for (std::size_t i = 0; i < positionals.size(); ++i) {
+    if (!positionals[i].values.empty()) {
+      any_values = true;
+    } else if (i >= rest) {
+      rest_files = true;
+    }
+  }
+  // With no value set at all, fish's default completion stays in effect for the whole command.
+  if (!any_values) return;
+
+  for (std::size_t i = 0; i < positionals.size(); ++i) {
+    // A positional without a value set gets no line, so fish offers file names at its position.
+    if (positionals[i].values.empty()) continue;
+    const bool open = i >= rest;
+    std::string range = " " + std::to_string(i);
+    if (!open) range += " " + std::to_string(i);
+    out << "complete -c " << prog << " -n " << fish_quote(at + range)
+        << (open && rest_files ? "" : " -f") << " -k -a " << candidates(positionals[i].values)
+        << "\n";
+  }
+  // Past the last positional no word is expected, so file names are turned off there.
+  if (rest == positionals.size()) {
+    out << "complete -c " << prog << " -n " << fish_quote(at + " " + std::to_string(rest))
+        << " -f\n";
+  }
 }
 
 }  // namespace
@@ -109,20 +150,31 @@
       << "# After `help` the walk goes on from the group it was typed in, and the\n"
       << "# path printed is \"help:\" and the group's; a word that names no command\n"
       << "# there leads nowhere (\"help:-\").\n"
+      << "# A second line gives the number of positionals typed after the sub-command.\n"
       << "function " << path_fn << "\n"
       << "    set -l words (commandline -opc)\n"
       << "    set -e words[1]\n"
       << "    set -l path ''\n"
       << "    set -l skip 0\n"
       << "    set -l helping 0\n"
+      << "    set -l position 0\n"
+      << "    set -l literal 0\n"
       << "    for word in $words\n"
       << "        if test $skip = 1\n"
       << "            set skip 0\n"
       << "            continue\n"
       << "        end\n"
+      << "        if test $literal = 1\n"
+      << "            set position (math $position + 1)\n"
+      << "            continue\n"
+      << "        end\n"
       << "        switch $word\n"
       << "            case '--'\n"
-      << "                break\n"
+      << "                set literal 1\n"
+      << "                continue\n"
+      << "            case '-'\n"
+      << "                set position (math $position + 1)\n"
+      << "                continue\n"
       << "            case '-*'\n"
       << "                if contains -- \"$path|$word\" $__fish_" << id << "_value_options\n"
       << "                    set skip 1\n"
@@ -139,12 +191,17 @@
       << "                    set helping 1\n"
       << "                else\n"
       << "                    set path $parts[-1]\n"
+      << "                    set position 0\n"
       << "                end\n"
       << "                break\n"
       << "            end\n"
       << "        end\n"
-      << "        if test $found = 0 -a $helping = 1\n"
-      << "            set path -\n"
+      << "        if test $found = 0\n"
+      << "            if test $helping = 1\n"
+      << "                set path -\n"
+      << "            else\n"
+      << "                set position (math $position + 1)\n"
+      << "            end\n"
       << "        end\n"
       << "    end\n"
       << "    if test $helping = 1\n"
@@ -152,18 +209,26 @@
       << "    else\n"
       << "        echo $path\n"
       << "    end\n"
+      << "    echo $position\n"
       << "end\n"
       << "\n"
-      << "# Whether the cursor is in the command with path $argv[1]. Every condition\n"
-      << "# asks this, so the walk is done once per command line.\n"
+      << "# Whether the cursor is in the command with path $argv[1] and, if $argv[2] is\n"
+      << "# given, at a positional from $argv[2] to $argv[3], counted from 0; without\n"
+      << "# $argv[3] any later one will do. Every condition asks this, so the walk is\n"
+      << "# done once per command line.\n"
       << "function " << at_fn << "\n"
       << "    set -l line (commandline -opc | string join \\n)\n"
       << "    if not set -q __fish_" << id << "_line; or test \"$__fish_" << id
       << "_line\" != \"$line\"\n"
       << "        set -g __fish_" << id << "_line $line\n"
-      << "        set -g __fish_" << id << "_current (" << path_fn << ")\n"
+      << "        set -l walked (" << path_fn << ")\n"
+      << "        set -g __fish_" << id << "_current $walked[1]\n"
+      << "        set -g __fish_" << id << "_position $walked[2]\n"
       << "    end\n"
-      << "    test \"$__fish_" << id << "_current\" = \"$argv[1]\"\n"
+      << "    test \"$__fish_" << id << "_current\" = \"$argv[1]\"; or return 1\n"
+      << "    set -q argv[2]; or return 0\n"
+      << "    test $__fish_" << id << "_position -ge $argv[2]; or return 1\n"
+      << "    not set -q argv[3]; or test $__fish_" << id << "_position -le $argv[3]\n"
       << "end\n"
       << "\n"
       << "# After `help`: command names only, never file names.\n"
@@ -176,7 +241,8 @@
     // The quoting is applied twice. The path is quoted as the argument to the at function, and the
     // whole call is quoted as the -n word, as in -n '__fish_x_at \'comment list\''. The root's
     // condition tests against ''.
-    const std::string condition = fish_quote(at_fn + " " + fish_quote(node.joined(" ")));
+    const std::string at = at_fn + " " + fish_quote(node.joined(" "));
+    const std::string condition = fish_quote(at);
     const std::string head = "complete -c " + prog + " -n " + condition;
     out << "\n";
     // Under a group, -f stops fish from offering file names next to the sub-command names.
@@ -215,12 +281,8 @@
       const std::string helped = fish_quote(at_fn + " " + fish_quote("help:" + node.joined(" ")));
       out << "complete -c " << prog << " -n " << helped << " -f -k -a " << candidates(commands) << "\n";
     } else {
-      // Positionals are completed only in leaf commands. Positionals without a value set add no
-      // line here, so fish's default completion stays in effect for them.
-      for (const ScriptPositional& p : node.positionals) {
-        if (p.values.empty()) continue;
-        out << head << " -f -k -a " << candidates(p.values) << "\n";
-      }
+      // Positionals are completed only in leaf commands.
+      write_positionals(node.positionals, prog, at, out);
     }
   }
 }
